When a dialog that scales itself moves to another DPI, its controls are moved one at a time and each one redraws as soon as it receives its new font. On a visible dialog the user can see controls at the new size beside others at the old one, in a window that has not been resized yet. The rescale should look like a single step: controls move together where the system allows it, and the dialog repaints once its controls, fonts and window size are all settled. Final positions, sizes and fonts must stay as they are today, and a hidden dialog must stay hidden.

`CDialogLayout::Apply` does its work in one loop over `m_children`. For each live child it calls `SetWindowPos` with the scaled rectangle, then sends `WM_SETFONT` with `TRUE`, which asks the control to redraw at once. Only after the loop does it resize the dialog itself, either to `windowRect` or about its centre.

That order is correct for the final result but poor for what is on screen meanwhile. `kPlace` is `SWP_NOZORDER | SWP_NOACTIVATE`, so nothing in it holds back drawing, and every move is a separate operation for the window manager. With twenty controls there are twenty moves and, if a font is recorded, twenty requests for an immediate redraw, all before the window has its new size. Going from 96 to 144, the lower controls can already lie outside a client area that has yet to grow.

The callers make this visible. `CLMDialog` applies its layout when it starts on a monitor whose DPI differs from the system's, and applies it again with the suggested rectangle when the DPI changes. The first case probably runs before the dialog is shown, but in the second the user is normally dragging the window between monitors and looking straight at it.

The system offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for exactly this, so I collect the scaled rectangles first and hand them over as one batch. I add `SWP_NOREDRAW` to the batch, send `WM_SETFONT` with `FALSE`, and invalidate the whole dialog once after the window has its new size. The batch alone would not be enough, because the font messages would still make controls redraw one by one.

The obvious alternative is to switch drawing off with `WM_SETREDRAW` around the existing loop. I decide against it because the default handling of that message works through the window's visible style, and turning drawing back on can make a hidden dialog visible. `Apply` can run while a dialog is still being set up, so I would need an extra visibility check and a guaranteed restore. Suppressing the redraw in each operation leaves the dialog's visibility alone and has no state to restore.

A batch can fail, and the failure rules need care. When `DeferWindowPos` returns null the batch is gone, so it must be neither extended nor passed to `EndDeferWindowPos`. `PlaceTogether` therefore checks the handle before each addition and again before finishing, and reports false if the batch cannot be completed. All windows in a batch must also share a parent, so a child that has been given another parent since it was recorded is enough to make it fail.

In that case `PlaceChildren` falls back to one `SetWindowPos` per child with plain `kPlace`, as the loop does now. The rectangles are absolute, so repeating a move that a failing `EndDeferWindowPos` has already made does no harm. I leave out `SWP_NOREDRAW` in the fallback on purpose: a child that now lives under another parent is not reached by the dialog's final repaint, so its own move has to invalidate it. The fallback may draw more than necessary, but it puts every child where it goes today.

The scaled rectangles do not change. Take a child with left edge 10 and right edge 21, recorded at 96 and applied at 120. The present loop computes a left of 13 and a width of 26 - 13 = 13. The new code stores 13 and 26 in the rectangle and derives the same width of 13 when it places the child. The rule that edges are scaled rather than widths moves along with the calculation.

I build the list of placements before the font is created. The vector can in principle throw when it allocates, and at that point no GDI object exists yet that could leak. The `IsWindow` check moves into the same loop, so dead children enter neither the batch nor the round of font messages. If a child dies after the check, the batch probably fails and the fallback still places the others.

Each control is still moved before it receives its font, so controls that recompute their inner layout on `WM_SETFONT` do so at their new size, as now. The old `m_scaledFont` is still deleted only after the new font has been handed out, since the deletion follows the loop that sends it. If font creation fails, no font message is sent and the children keep the font they have, which is also what happens today.

For the window itself, both branches come down to one target rectangle, so I replace the early return with a single `SetWindowPos` fed by `windowRect` or by `GrownAboutCentre`. This matters because the final repaint has to happen on both paths, and an early return would make it easy to miss one. With a recorded client width of 400 at 96, still 400 on screen, a move to 144 asks for 600. The growth is 200, so the left edge goes 100 to the left and the right edge 100 to the right.

Odd growth needs a check, because the helper returns edges instead of a position and a width. For a growth of 5 the present code moves left by 5 / 2 = 2 and adds 5 to the width. The helper subtracts 2 from the left and adds 5 - 2 = 3 to the right, which also widens the window by 5. For -5 the division gives -2, so left moves by 2 and right by -3, and the width again shrinks by exactly 5.

The closing `RedrawWindow` needs `RDW_ALLCHILDREN`, because the children were moved without invalidation, and `RDW_ERASE`, because the places they left must be cleared. I include `RDW_FRAME` since the borders of edit controls and lists belong to their non-client area, which `SWP_NOREDRAW` also leaves undrawn. I do not force an immediate update: invalidating is enough, and painting then happens through the normal message flow. On a hidden dialog the call shows nothing, and none of the flags used here contains `SWP_SHOWWINDOW`.

A test should record a small dialog at 96, apply it at 144 and at 96 again, and compare child rectangles and the window size with the values expected today, for both a null and a given `windowRect`. It should also check that a hidden dialog is still hidden afterwards. A subclassed child can confirm that `WM_SETFONT` arrives with a zero `lParam`, and a visible dialog should have a pending update region when `Apply` returns. One more case should give a recorded child another parent first and check that its siblings still reach their scaled rectangles.

@@ -3,12 +3,16 @@
  * and rearrange dialogs. Queries go through Calls(), which prefers a table installed by
  * SetDpiCalls and otherwise uses the one looked up from user32. CDialogLayout works in two steps:
  * Record measures a dialog while it is still laid out at the given DPI, then Apply scales that
- * record as often as needed. Fonts and icons are replaced before the old ones are destroyed,
- * because windows keep using the handles they were given.
+ * record as often as needed: it moves the children in one batch without painting, and repaints the
+ * dialog once the children, their font and the window all have their new size. Fonts and icons are
+ * replaced before the old ones are destroyed, because windows keep using the handles they were
+ * given.
  */
 #include "framework/Dpi.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,46 @@
     return loader;
 }
 
+constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Child windows and the rectangles they are to have, in the client coordinates of the dialog.
+using Placements = std::vector<std::pair<HWND, RECT>>;
+
+// Moves the children in one step and paints nothing: the caller repaints the dialog. False when
+// the system refuses the batch, for instance because a child has another parent by now.
+bool PlaceTogether(const Placements& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [child, rect] : placements) {
+        // After a failure the batch no longer exists, so it is neither extended nor ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, kPlace | SWP_NOREDRAW);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+void PlaceChildren(const Placements& placements) {
+    if (PlaceTogether(placements)) return;
+    // One by one, a child that cannot be moved does not hold up the others. These moves do
+    // invalidate, because repainting the dialog does not reach a child that has left it.
+    for (const auto& [child, rect] : placements)
+        ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kPlace);
+}
+
+// The window rectangle that gives hWnd a client area of the size `client`, about the same centre.
+RECT GrownAboutCentre(HWND hWnd, const SIZE& client) {
+    RECT window{}, current{};
+    ::GetWindowRect(hWnd, &window);
+    ::GetClientRect(hWnd, &current);
+    // Growth is measured on the client area and added to the window size, which leaves the frame
+    // out of the scaling. A client width recorded as 400 at 96 and still 400 grows by 200 at 144,
+    // and the left edge moves 100 to the left.
+    const LONG growX = client.cx - current.right, growY = client.cy - current.bottom;
+    // The right and bottom edges take what the halving leaves, so odd growth is not cut short.
+    return {window.left - growX / 2, window.top - growY / 2, window.right + growX - growX / 2,
+            window.bottom + growY - growY / 2};
+}
+
 }  // namespace
 
 const DpiCalls& PlatformDpiCalls() { return Platform(); }
@@ -156,6 +200,18 @@
     const auto scale = [&](LONG value) {
         return static_cast<LONG>(::MulDiv(value, static_cast<int>(dpi), static_cast<int>(m_dpi)));
     };
+    Placements placements;
+    placements.reserve(m_children.size());
+    for (const auto& [child, rect] : m_children) {
+        // A child may have been destroyed since it was recorded.
+        if (!::IsWindow(child)) continue;
+        // Edges are scaled, not widths, so controls that touch still touch after rounding. From 96
+        // to 120, edges 10 and 21 become 13 and 26, a width of 13, where scaling the width 11
+        // alone would give 14.
+        placements.emplace_back(child,
+                                RECT{scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)});
+    }
+    PlaceChildren(placements);
     HFONT font = nullptr;
     if (m_hasFont) {
         LOGFONTW scaled = m_font;
@@ -165,35 +221,20 @@
         scaled.lfWidth = scale(scaled.lfWidth);
         font = ::CreateFontIndirectW(&scaled);
     }
-    constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
-    for (const auto& [child, rect] : m_children) {
-        // A child may have been destroyed since it was recorded.
-        if (!::IsWindow(child)) continue;
-        // Edges are scaled, not widths, so controls that touch still touch after rounding. From 96
-        // to 120, edges 10 and 21 become 13 and 26, a width of 13, where scaling the width 11
-        // alone would give 14.
-        const LONG left = scale(rect.left), top = scale(rect.top);
-        ::SetWindowPos(child, nullptr, left, top, scale(rect.right) - left, scale(rect.bottom) - top, kPlace);
-        if (font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
     if (font) {
+        // FALSE: no child redraws itself now, the whole dialog is repainted below.
+        for (const auto& placement : placements)
+            ::SendMessageW(placement.first, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The previous font goes only after the loop has handed out the new one. If creation
         // failed, the children keep the old font and it stays owned here.
         if (m_scaledFont) ::DeleteObject(m_scaledFont);
         m_scaledFont = font;
     }
-    if (windowRect) {
-        ::SetWindowPos(hDlg, nullptr, windowRect->left, windowRect->top, windowRect->right - windowRect->left,
-                       windowRect->bottom - windowRect->top, kPlace);
-        return;
-    }
-    RECT window{}, client{};
-    ::GetWindowRect(hDlg, &window);
-    ::GetClientRect(hDlg, &client);
-    // Growth is measured on the client area and added to the window size, which leaves the frame
-    // out of the scaling. A client width recorded as 400 at 96 and still 400 grows by 200 at 144,
-    // and the left edge moves 100 to the left.
-    const LONG growX = scale(m_client.cx) - client.right, growY = scale(m_client.cy) - client.bottom;
-    ::SetWindowPos(hDlg, nullptr, window.left - growX / 2, window.top - growY / 2, window.right - window.left + growX,
-                   window.bottom - window.top + growY, kPlace);
-}
+    const RECT window =
+        windowRect ? *windowRect : GrownAboutCentre(hDlg, SIZE{scale(m_client.cx), scale(m_client.cy)});
+    ::SetWindowPos(hDlg, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                   kPlace);
+    // The children were moved and given their font without painting, borders included, so
+    // everything is invalidated here, where nothing moves any more.
+    ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
